The checks of the versao command break when the checkout or build folder has an apostrophe in its path. The single quotes put around the paths then no longer pair up, so the shell misreads the command and the tool gets wrong arguments or does not start at all. The usage check can even pass in that state, because common shells also exit with status 2 on a syntax error. Paths should reach the tool exactly as written, whatever folder the project sits in. A check should also pin that paths with spaces, apostrophes and other shell characters come back unchanged in the output.

Rodar builds one string for popen, so a shell parses it before the tool sees anything. The tool path is wrapped by hand in a pair of single quotes, and the two tests that pass sample executables wrap the result of Real in the same way. That works for spaces, which is what the comment in Rodar promises. It fails for an apostrophe, since that character ends the quoted text wherever it appears. The paths depend on where the project is built, so the outcome of these tests depends on a folder name that has nothing to do with the tool.

Take a sample path of /pe/d'agua/sem_versao_x64.exe. The present line in ExecutavelForaDaFamilia produces versao '/pe/d'agua/sem_versao_x64.exe'. The shell reads /pe/d as quoted text, agua/sem_versao_x64.exe as plain text, and then meets a third quote that nothing closes. The tool never runs, and the test fails on a status that says nothing about the executable. With each apostrophe written as a closing quote, an escaped apostrophe and an opening quote, the argument becomes '/pe/d'\''agua/sem_versao_x64.exe', which the shell turns back into the exact path.

The build folder is the worse case, because it can hide the failure. If that folder contains one apostrophe, the command has an unterminated quote even for a plain versao. Common shells such as dash and bash exit with status 2 on that syntax error, and 2 is exactly what UsoErrado expects for versao without a file. The child does exit normally, so the default of -1 in Status gives no protection. The check could therefore pass without the tool having started. Quoting the tool path correctly removes that cause at its root.

I want a single small helper, Citar, that quotes one word, and I want both Rodar and the callers to use it. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character the helper has to handle. Double quotes would be a poorer choice, because the dollar sign, the backquote, the backslash and the double quote itself would all need their own treatment there.

Another option is to have Rodar take a list of arguments and quote all of them itself. That would change the calls in UsoErrado too, which pass only fixed words or an empty string and have no quoting problem. Replacing popen with a direct process launch would avoid the shell, but it would also mean redoing the pipe, the dropped stderr and the wait status for a problem that lies only in how words are quoted. I keep Rodar taking a string, and its comment now says that paths go through Citar first.

In UmBlocoPorArquivo I also pass /nao/existe.exe through Citar. It needs no quoting, and the shell hands the same text to the tool either way, but the call then follows one rule for all three paths. The expected text there compares against the unquoted result of Real, which is right, since quotes belong to the shell and must not show up in the output.

The new test should not depend on the folder in which someone happens to build, so it uses paths that do not exist. UmBlocoPorArquivo already expects a block with empty fields for such a path and a run that still exits with status 0. One path holds a space and an apostrophe. The other holds two apostrophes, a dollar sign with a variable name, and an asterisk.

I compare the whole output and not just a fragment. If the shell split a path at a space, there would be an extra block, and if it expanded $HOME or dropped an apostrophe, the Arquivo line would differ. With the present hand-written quotes, /nao/copo d'agua.exe would lose its apostrophe or leave a quote open. Through Citar it becomes '/nao/copo d'\''agua.exe', and the Arquivo line should show the path as it was given. Ordinary paths get the same quotes as today, so existing setups send equivalent commands.

@@ -20,11 +20,26 @@
   int Status = -1;
 };
 
-// Runs orbanta-diagnostico with the given (already quoted) arguments.
+// Quotes one word for the shell, so that it reaches the tool unchanged as a single argument.
+// Inside single quotes only the single quote itself is special. Each one therefore closes the
+// quoted text, is written escaped, and opens the quoted text again.
+std::string Citar(const std::string& APalavra) {
+  std::string r = "'";
+  for (const char c : APalavra) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  r += "'";
+  return r;
+}
+
+// Runs orbanta-diagnostico with the given arguments. Paths among them must go through Citar first.
 TSaida Rodar(const std::string& AArgs) {
-  // The tool path is single-quoted so a build folder with spaces survives the shell. Stderr is
-  // dropped so Texto holds only standard output, which the exact comparison needs.
-  const std::string comando = std::string("'") + ORBANTA_BUILD + "/orbanta-diagnostico' " + AArgs + " 2>/dev/null";
+  // The tool path is quoted so a build folder with spaces or apostrophes survives the shell. Stderr
+  // is dropped so Texto holds only standard output, which the exact comparison needs.
+  const std::string comando = Citar(std::string(ORBANTA_BUILD) + "/orbanta-diagnostico") + " " + AArgs + " 2>/dev/null";
   TSaida s;
   FILE* p = ::popen(comando.c_str(), "r");
   if (!p) return s;
@@ -45,7 +60,8 @@
 TEST(DiagnosticoVersao, UmBlocoPorArquivo) {
   // A path that does not exist still gets a block, with empty fields, Versao 0 and Familia nao,
   // and the run still exits 0. Blocks are split by one blank line, with none after the last.
-  const auto s = Rodar("versao '" + Real("cupom_x86.exe") + "' '" + Real("letra_x64.exe") + "' /nao/existe.exe");
+  const auto s = Rodar("versao " + Citar(Real("cupom_x86.exe")) + " " + Citar(Real("letra_x64.exe")) + " " +
+                       Citar("/nao/existe.exe"));
   EXPECT_EQ(s.Status, 0);
   EXPECT_EQ(s.Texto, "Arquivo: " + Real("cupom_x86.exe") +
                          "\n"
@@ -79,9 +95,27 @@
 }
 
 TEST(DiagnosticoVersao, ExecutavelForaDaFamilia) {
-  const auto s = Rodar("versao '" + Real("sem_versao_x64.exe") + "'");
+  const auto s = Rodar("versao " + Citar(Real("sem_versao_x64.exe")));
   EXPECT_EQ(s.Status, 0);
   EXPECT_NE(s.Texto.find("\nFamilia: nao\nPlataforma: 64 bits\n"), std::string::npos) << s.Texto;
+}
+
+// Characters that are special to the shell must reach the tool as part of the path. Neither file
+// exists, so each block shows the path exactly as given, followed by empty fields.
+TEST(DiagnosticoVersao, CaminhoComCaracteresDoShell) {
+  const std::string apostrofo = "/nao/copo d'agua.exe";
+  const std::string variavel = "/nao/'preco' $HOME *.exe";
+  const std::string vazio =
+      "CompanyName: \n"
+      "ProductName: \n"
+      "ProdutoOriginal: \n"
+      "FileVersion: \n"
+      "Versao: 0\n"
+      "Familia: nao\n"
+      "Plataforma: plataforma desconhecida\n";
+  const auto s = Rodar("versao " + Citar(apostrofo) + " " + Citar(variavel));
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(s.Texto, "Arquivo: " + apostrofo + "\n" + vazio + "\nArquivo: " + variavel + "\n" + vazio);
 }
 
 // No file argument, no command and an unknown command each must exit with status 2.
